The boss's entrance before a suppression fight cannot be hurried. It runs its full 3.4 seconds each time, and although the backdrop catches taps, a tap does nothing. A player who retries the same boss has to sit through it again.

Once the entrance is playing, a tap should bring the whole picture to its finished look at once. A tap on the finished picture should go straight to the battle screen. The battle screen must be asked for only once, and a small "タップでスキップ" line should tell the player about this. Without a tap, the timing stays as it is.

The entrance is a fixed sequence. `PlayIntro` plays the sound, starts `Glow`, `BandTop` and `BandBottom` immediately, and queues four delays at 0.4, 0.9, 1.4 and 1.8 seconds for the alarm, the emblem, the name and the information line. A fifth delay at `kIntroSeconds`, which is 3.4, asks `TransitionManager` to fade out to the battle screen. Nothing in that sequence can be shortened from outside.

Taps do reach the screen. The constructor makes `Backdrop` a raycast target and stretches it over the root, but it is a plain `UI::Image`, and `UI::Node` answers false from `HandlesPointer` and has an empty `OnClick`. So a tap is swallowed. That is a fair way to block stray input, but it leaves the player with no way forward, and a suppression boss is the kind of fight that gets retried.

I want two steps rather than one. If the first tap jumped straight to the battle, an early tap would hide the boss's name, the recommended level and the time limit, which are the useful part of this screen. So the first tap completes the picture and the second one leaves. Once the picture has completed by itself, a single tap is enough to leave.

The tap needs a receiver. `UI::Node` already offers the two virtuals I need, so a small subclass of `UI::Image` called `TapArea`, local to this source file, can take the place of the backdrop's type. It keeps the node name, the gradient and the raycast flag. A button from `UiTheme` is the other candidate, but it brings its own look and label, and a full-screen button would have to be stripped of both. `TapArea` does nothing until a handler is set, so a tap before `PlayIntro` is still swallowed as it is now.

Completing the picture is the harder part. `UI::Animator` can play a state, and playing one replaces the state that is running, but it has no call to seek or to jump to the end. Setting alpha and scale directly on the nodes would not hold either, because a running "Show" would probably write its own values again on the next frame. The animator's own rule gives the way out: I add a second state, "Shown", whose tracks begin at the values where "Show" ends. Playing it replaces whatever is running and leaves the part at rest.

I derive "Shown" from the "Show" clip instead of writing it by hand. The helper `AddShow` copies the clip, sets each track's `from` to its `to`, gives the copy a short duration of 0.1 and adds both states. Every animated part goes through the helper, so a later change to an end value cannot make the two states disagree. For the alarm, the scale track from 1.8 to 1.0 becomes 1.0 to 1.0, and the alpha track from 0 to 1 becomes 1 to 1. The second track matters because the alarm is hidden with an alpha of 0 until its turn comes.

The tap has to reach all the parts, including those that have not started. At present their names are spread over separate `play` calls, and a second list for the tap would be easy to forget when a part is added. I therefore move names and start times into one table, `kIntroParts`, which both the normal sequence and the tap walk through. The start times are unchanged. Parts with a start of 0 are still played directly and not through `Delay`, because a delay runs its callback on a later frame and would make the bands late.

The delays that are already queued need care. Suppose the player taps at 0.5 seconds. The alarm is a quarter of the way through, and the emblem, name and information line are still waiting. After the tap all of them are finished, but the emblem's delay would fire at 0.9 and play "Show" again from scale 0.3 and alpha 0. So each delayed step first looks at a `settled` flag and does nothing when it is set. `FrameRuntime` ties its entries to an owner's lifetime, so a separate owner for the steps would also work, but a flag is easier to follow and the tap handler needs the same flag anyway.

Leaving needs a guard as well. There are now two ways to ask for the battle screen, the tap and the delay at 3.4 seconds. If a tap leaves at 3.3, that delay would come 0.1 seconds later, while the fade is probably still running, since `kFadeSeconds` is 0.4. A second `FadeOut` then could load the battle twice. Both ways go through one `leave` lambda, which checks and sets a `left` flag, so only the first request gets through.

Both flags live in a small `IntroProgress` struct held by a shared pointer that the lambdas copy. They belong to a single run of the entrance and nothing else on the screen needs them, so this keeps them out of the class and leaves its declaration as it stands. The tap handler is stored on a node of the screen's own tree and the delays are owned by the screen, so the captured `this` is not used after the screen is gone.

The picture also has to count as finished when nobody taps. The information line starts at 1.8 and fades for 0.4 seconds, so a delay at 2.2 sets `settled`. I considered using the end callback of the last part's state, but that would make one entry of the table special. The cost of a constant is that it has to follow the information line if that moves, and the comment beside it says what it is made of.

Two timelines show the difference. With taps at 0.5 and 1.0 seconds, today both are ignored and the battle screen is asked for at 3.4. With the new behaviour the first tap completes the picture, the second starts the fade at about 1.0, and the delay at 3.4, if the screen still exists by then, does nothing. With a single tap at 0.5, the picture is complete from then on and the fade still comes at 3.4. With a single tap at 2.5, the fade starts right there, because `settled` has been true since 2.2.

A feature that nobody knows about helps nobody, so I add a small muted label, `SkipText`, at y 520, below the lower band, which sits at 420 and is 64 high. It fades in with the first parts and starts hidden like the alarm and the name, so it does not stand on the screen while the transition is still uncovering it. It does not catch pointers as far as the node defaults go, so it should not get in the way of a tap on the backdrop.

A headless test should pin down four things. Without a tap, no fade begins before 3.4 seconds. A tap at about 0.5 leaves `AlertText`, `Emblem`, `EnemyNameText` and `InfoText` at alpha 1 and scale 1 shortly afterwards, and they stay there past 0.9, 1.4 and 1.8. A second tap starts the fade at once, and the battle screen is loaded once even when that tap comes just before 3.4. A tap at 2.5 without an earlier one starts the fade directly.

@@ -1,11 +1,17 @@
 /*
  * Builds the boss's entrance in the constructor and plays it as a timed sequence. Start registers
  * Initialize, which fills in the texts from SuppressionBattleModel and asks for the fade in;
- * PlayIntro runs from that fade's callback. Each animated part has a state called "Show" and is
- * looked up by its node name, so the names in the constructor and in PlayIntro must match. The
- * last delayed step fades out to the battle screen.
+ * PlayIntro runs from that fade's callback. Each animated part has a state called "Show" and one
+ * called "Shown", its finished look, and is looked up by its node name, so the names in the
+ * constructor and in kIntroParts must match. A tap finishes the entrance, a tap on the finished
+ * entrance fades out to the battle screen, and the last delayed step does so without any tap.
  */
 #include "suppression/SuppressionReadyManager.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,56 @@
 using Tweening::EaseType;
 
 namespace {
+
+// The parts of the entrance and the second at which each starts, counted from the start of
+// PlayIntro and not chained. The alarm runs from 0.4 to 0.8, the emblem from 0.9 to 1.4 and the
+// name from 1.4 to 1.75, so changing one duration does not move the later parts.
+struct IntroPart {
+    const char* name;
+    double start;
+};
+constexpr IntroPart kIntroParts[] = {
+    {"Glow", 0},
+    {"BandTop", 0},
+    {"BandBottom", 0},
+    {"SkipText", 0},
+    {"AlertText", 0.4},
+    {"Emblem", 0.9},
+    {"EnemyNameText", 1.4},
+    {"InfoText", 1.8},
+};
+// The information line is the last to finish: it starts at 1.8 and fades in for 0.4.
+constexpr double kIntroSettledSeconds = 2.2;
+
+// Shared by the delayed steps and the tap handler of one entrance.
+struct IntroProgress {
+    bool settled = false;  // every part has its finished look
+    bool left = false;     // the battle screen has been asked for
+};
+
+// An image that hands taps to a handler; without one it swallows them.
+class TapArea : public UI::Image {
+public:
+    explicit TapArea(std::string name) : UI::Image(std::move(name)) {}
+    void SetTapHandler(std::function<void()> handler) { handler_ = std::move(handler); }
+    bool HandlesPointer() const override { return true; }
+    void OnClick(const UI::PointerData&) override {
+        if (handler_) handler_();
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
+// Adds the clip as "Show", and as "Shown" a short one that holds the values "Show" ends with.
+// Playing "Shown" replaces a running "Show", which is how a tap finishes a part.
+void AddShow(UI::Node& node, UI::AnimationClip clip) {
+    UI::AnimationClip shown = clip;
+    shown.duration = 0.1;
+    for (UI::AnimationTrack& track : shown.tracks) track.from = track.to;
+    node.Animations().AddState("Show", std::move(clip));
+    node.Animations().AddState("Shown", std::move(shown));
+}
 
 // Makes a striped band across the full width of the parent, y away from its middle. The band is
 // returned with its "Show" state added but not played; PlayIntro starts it by name.
@@ -45,7 +101,7 @@
     UiTheme::Label(band, "BandText", "SUPPRESSION  討伐戦  SUPPRESSION  討伐戦", 26, Color::Rgb(0x1a0610),
                    UI::HAlign::Center, true)
         .Stretch();
-    band.Animations().AddState("Show", {0.5, {{P::OffsetX, fromLeft ? -800.0f : 800.0f, 0, EaseType::EaseOut}}});
+    AddShow(band, {0.5, {{P::OffsetX, fromLeft ? -800.0f : 800.0f, 0, EaseType::EaseOut}}});
     return band;
 }
 
@@ -53,14 +109,14 @@
 
 SuppressionReadyManager::SuppressionReadyManager() : Scene::Screen(kSceneName) {
     Root().Stretch();
-    auto& backdrop = Root().Add<UI::Image>("Backdrop");
+    auto& backdrop = Root().Add<TapArea>("Backdrop");
     backdrop.Stretch();
     backdrop.SetGradient(Color::Rgb(0x4a0a18), Color::Rgb(0x08020a));
     backdrop.SetRaycastTarget(true);
     auto& glow = backdrop.Add<UI::Image>("Glow", Color::Rgb(0xe0605a, 0.25f));
     glow.Place({0.5f, 0.5f}, {0, -60}, {900, 900});
     glow.SetCornerRadius(450);
-    glow.Animations().AddState("Show", {1.2, {{P::Scale, 0.2f, 1.0f, EaseType::EaseOut}, {P::Alpha, 0, 1}}});
+    AddShow(glow, {1.2, {{P::Scale, 0.2f, 1.0f, EaseType::EaseOut}, {P::Alpha, 0, 1}}});
 
     Band(Root(), "BandTop", -420, true);
     Band(Root(), "BandBottom", 420, false);
@@ -72,7 +128,7 @@
     UI::TextStyle alertStyle = alert.Style();
     alertStyle.outline = Color::Rgb(0x1a0610);
     alert.SetStyle(alertStyle);
-    alert.Animations().AddState("Show", {0.4, {{P::Scale, 1.8f, 1.0f, EaseType::EaseOut}, {P::Alpha, 0, 1}}});
+    AddShow(alert, {0.4, {{P::Scale, 1.8f, 1.0f, EaseType::EaseOut}, {P::Alpha, 0, 1}}});
 
     auto& emblem = Root().Add<UI::Image>("Emblem");
     emblem.Place({0.5f, 0.5f}, {0, -40}, {300, 300});
@@ -95,7 +151,7 @@
         eye.SetCornerRadius(13);
         eye.SetRotation(static_cast<float>(side) * 14);
     }
-    emblem.Animations().AddState("Show", {0.5, {{P::Scale, 0.3f, 1.0f, EaseType::EaseOut}, {P::Alpha, 0, 1}}});
+    AddShow(emblem, {0.5, {{P::Scale, 0.3f, 1.0f, EaseType::EaseOut}, {P::Alpha, 0, 1}}});
 
     auto& name = UiTheme::Label(Root(), "EnemyNameText", "", 64, UiTheme::kPaper, UI::HAlign::Center, true);
     name.Place({0.5f, 0.5f}, {0, 180}, {720, 90});
@@ -104,15 +160,20 @@
     name.SetStyle(nameStyle);
     // EaseIn gathers speed toward the end, so the name reaches its final size at full pace, while
     // the alarm and the emblem slow down.
-    name.Animations().AddState("Show", {0.35, {{P::Scale, 2.2f, 1.0f, EaseType::EaseIn}, {P::Alpha, 0, 1}}});
+    AddShow(name, {0.35, {{P::Scale, 2.2f, 1.0f, EaseType::EaseIn}, {P::Alpha, 0, 1}}});
     auto& info = UiTheme::Label(Root(), "InfoText", "", 30, UiTheme::kGold, UI::HAlign::Center, true);
     info.Place({0.5f, 0.5f}, {0, 266}, {720, 50});
-    info.Animations().AddState("Show", UiTheme::FadeShow(0.4));
+    AddShow(info, UiTheme::FadeShow(0.4));
+    auto& skip = UiTheme::Label(Root(), "SkipText", "タップでスキップ", 24, UiTheme::kMuted);
+    skip.Place({0.5f, 0.5f}, {0, 520}, {720, 40});
+    AddShow(skip, UiTheme::FadeShow(0.4));
 
     // These parts start up to 1.8 seconds into the intro; without this they would stand on the
     // screen before their "Show" fades them in. The result of Find is used unchecked, so each name
     // must exist above.
-    for (const char* hidden : {"AlertText", "Emblem", "EnemyNameText", "InfoText"}) Root().Find(hidden)->SetAlpha(0);
+    for (const char* hidden : {"AlertText", "Emblem", "EnemyNameText", "InfoText", "SkipText"}) {
+        Root().Find(hidden)->SetAlpha(0);
+    }
 }
 
 void SuppressionReadyManager::Start() {
@@ -137,25 +198,39 @@
 void SuppressionReadyManager::PlayIntro() {
     auto& frames = Runtime::Current().Frames();
     // Copied into each delay below. A name that is not found is skipped silently.
-    auto play = [this](const char* node) {
-        if (UI::Node* n = Root().Find(node)) n->Animations().Play("Show");
+    auto play = [this](const char* node, const char* state) {
+        if (UI::Node* n = Root().Find(node)) n->Animations().Play(state);
+    };
+    auto progress = std::make_shared<IntroProgress>();
+    // Reached by a tap and by the last delay; only the first of them asks for the battle screen.
+    auto leave = [progress] {
+        if (progress->left) return;
+        progress->left = true;
+        TransitionManager::Instance().FadeOut(std::string(CommonLibrary::Define::SCENE_NAME_BATTLE));
     };
     SoundEffectManager::Instance().PlayBossAppearedSound();
-    play("Glow");
-    play("BandTop");
-    play("BandBottom");
-    // The delays all count from the start of PlayIntro and are not chained. The alarm runs from
-    // 0.4 to 0.8, the emblem from 0.9 to 1.4 and the name from 1.4 to 1.75, so changing one
-    // duration does not move the later parts.
-    frames.Delay(*this, 0.4, [play] { play("AlertText"); });
-    frames.Delay(*this, 0.9, [play] { play("Emblem"); });
-    frames.Delay(*this, 1.4, [play] { play("EnemyNameText"); });
-    frames.Delay(*this, 1.8, [play] { play("InfoText"); });
-    // At 3.4 seconds this leaves 1.6 after the information line starts; a later step added above
-    // would need a longer kIntroSeconds.
-    frames.Delay(*this, kIntroSeconds, [] {
-        TransitionManager::Instance().FadeOut(std::string(CommonLibrary::Define::SCENE_NAME_BATTLE));
+    for (const IntroPart& part : kIntroParts) {
+        if (part.start <= 0) {
+            play(part.name, "Show");
+            continue;
+        }
+        // After a tap the part already has its finished look and must not start over.
+        frames.Delay(*this, part.start, [play, progress, name = part.name] {
+            if (!progress->settled) play(name, "Show");
+        });
+    }
+    frames.Delay(*this, kIntroSettledSeconds, [progress] { progress->settled = true; });
+    Root().FindAs<TapArea>("Backdrop")->SetTapHandler([play, progress, leave] {
+        if (progress->settled) {
+            leave();
+            return;
+        }
+        progress->settled = true;
+        for (const IntroPart& part : kIntroParts) play(part.name, "Shown");
     });
+    // At 3.4 seconds this leaves 1.6 after the information line starts; a later part added to
+    // kIntroParts would need a longer kIntroSeconds.
+    frames.Delay(*this, kIntroSeconds, leave);
 }
 
 }  // namespace Velmora
